With the URL `sqlite::memory:`, the database file guard takes `:memory:` for a path on disk, so a database that has no file can be judged removed or replaced. Treat it like the other databases that have no file to guard, so in-memory servers stay usable.

The constructor of `DbFileGuard` returns early only when the URL does not start with `sqlite:`. Otherwise it stores everything after the prefix in `m_path` and calls `stat` on it to take the file's identity. SQLite treats the name `:memory:` specially and creates no file for it. For `sqlite::memory:` the constructor therefore keeps `:memory:` as the path, `stat` normally fails, and `m_device` is not taken from any file. A path that cannot be looked up probably counts as a removed file in every later check. The server's request handling asks `intact()` both before and after a call, so such a setup would be treated as having lost its database from the start.

An empty `m_path` already means there is nothing to guard: that is the state a non-SQLite URL leaves behind, and such databases always count as intact. The smallest consistent solution is to give the in-memory database that same state, so I don't need a new member or a special case in the checks. I put the decision into a helper, `fileOf`, which turns the URL into the file to guard or an empty string, and the constructor returns when the result is empty. Clearing `m_path` whenever `stat` fails would be wrong, because a mistyped or already deleted database file would then pass as intact.

The comparison has to be exact. SQLite reserves only the precise name `:memory:`, while `./:memory:` is an ordinary file and must stay guarded. I leave SQLite's `file:` URI names alone, because whether they mean memory depends on how the connection is opened, which would have to be checked first.

With `sqlite::memory:`, `m_path` is `:memory:` today and becomes empty. With `sqlite:/tmp/a.db` it is `/tmp/a.db` both before and after, and the same `stat` follows. A bare `sqlite:` gives an empty path either way. A test should pin down that a guard on `sqlite::memory:` answers true from both `intact()` and `intactByPath()`, and that one on a missing ordinary file still does not.

@@ -30,6 +30,18 @@
     }
 }
 
+// The file the URL names, or nothing where there is none to guard: another kind of database, or
+// SQLite's in-memory one, whose name looked up as a path would pass for a removed file.
+std::string fileOf(const std::string& dbUrl)
+{
+    const std::string scheme = "sqlite:";
+    if (!dbUrl.starts_with(scheme))
+        return {};
+    const std::string path = dbUrl.substr(scheme.size());
+    // Only this exact name is special to SQLite: "./:memory:" is a file like any other.
+    return path == ":memory:" ? std::string() : path;
+}
+
 std::string folderOf(const std::string& path)
 {
     const auto slash = path.rfind('/');
@@ -41,10 +53,10 @@
 } // namespace
 
 DbFileGuard::DbFileGuard(const std::string& dbUrl)
+    : m_path(fileOf(dbUrl))
 {
-    if (!dbUrl.starts_with("sqlite:"))
+    if (m_path.empty())
         return;
-    m_path = dbUrl.substr(7);
     struct stat st {};
     if (::stat(m_path.c_str(), &st) == 0) {
         m_device = st.st_dev;
